EndDoc gives SP_ERROR for every failure while it finishes a PDF or PostScript document, so a full disk looks the same as a refused `lp` job or a failed rename. It should return SP_OUTOFDISK, and pass that to the abort procedure, when the document could not be written out completely, so that the user can be told the real cause.

EndDoc folds four different steps into one `ok`: writing the end of the document with PdfEnd or PsEnd, closing the file with CloseTemp, handing it to `lp` through Spool, and renaming it to the target. Whichever step fails, the last line calls `Fail(j, SP_ERROR)`, so both the return value and the abort procedure lose the cause. The header already declares SP_OUTOFDISK for the write case. This is also a likely place for a full disk to show up: output goes through a stdio stream, so a short document may sit in the buffer until CloseTemp forces it out.

I replace `ok` with an `error` that starts at 0 and is set by the step that fails. The smaller alternative is to keep `ok` and add a code beside it, but then two variables describe one outcome and have to agree. Looking at errno afterwards is less reliable, because CloseTemp probably makes several calls and a later one can overwrite the value. A failed end or close therefore maps to SP_OUTOFDISK as a whole. That includes a rare I/O error that is not a lack of space, but SP_OUTOFDISK is still the closest of the declared SP_ values.

Take a PDF printed to a file, where the final flush fails because the disk is full. Today CloseTemp returns false, the rename is skipped, and EndDoc returns SP_ERROR, which is -1. With the change it returns SP_OUTOFDISK, which is -4, and the abort procedure receives -4 as well. If the file is complete but `lp` exits with a nonzero status, the result is -1 both before and after. The print command tests `EndDoc(dc) <= 0`, so it still treats both codes as failure.

CloseTemp must still run when PdfEnd or PsEnd has failed, so I call it before looking at either result. The temporary name may be cleared only after a successful rename, because EndJob still has to remove the file in the other cases. A PNG job skips the whole block and returns 1, as it does now. A test should pin down SP_OUTOFDISK for a failed final write, in the return value and in the abort procedure, and SP_ERROR for a target that cannot be renamed to, such as an existing folder.

@@ -1061,22 +1061,25 @@
 {
     PrintJob* j = JobOf(dc);
     if (!j || !j->in_doc || j->in_page) return SP_ERROR;
-    bool ok = true;
+    int error = 0;  // the SP_ value of the step that failed
     if (j->form != Form::Png) {
-        ok = (j->form == Form::Pdf ? PdfEnd(j) : PsEnd(j));
-        // CloseTemp stands first so that the file is closed even after a failed end. Its last
-        // bytes must be out before lp reads it or it gets its final name.
-        ok = CloseTemp(j) && ok;
-        if (ok && j->spool)
-            ok = Spool(j->temp, j->title);
-        else if (ok)
-            ok = rename(j->temp.c_str(), j->target.c_str()) == 0;
-        if (ok && !j->spool) j->temp.clear();  // renamed: nothing to remove
+        const bool ended = j->form == Form::Pdf ? PdfEnd(j) : PsEnd(j);
+        // The file is closed even after a failed end. Its last bytes must be out before lp reads
+        // it or it gets its final name.
+        const bool closed = CloseTemp(j);
+        if (!ended || !closed)
+            error = SP_OUTOFDISK;
+        else if (j->spool)
+            error = Spool(j->temp, j->title) ? 0 : SP_ERROR;
+        else if (rename(j->temp.c_str(), j->target.c_str()) != 0)
+            error = SP_ERROR;
+        else
+            j->temp.clear();  // renamed: nothing to remove
     }
     // The cleanup comes before Fail, so the abort procedure is called when the document is already
     // closed and its files are removed.
-    EndJob(j, !ok);
-    return ok ? 1 : Fail(j, SP_ERROR);
+    EndJob(j, error != 0);
+    return error ? Fail(j, error) : 1;
 }
 
 int AbortDoc(HDC dc)
